The structure check repeats itself. Chk_Struktur spells out building an anchor from the definition and writing it in four places, and they differ only in the starting anchor and in whether it is stamped. Dat_Aend writes its type-and-length comparison twice, and its quick check is a long inline block steered by a flag that later loops clear. Someone adjusting one copy can easily miss another, and the check decides whether a customer's records get converted. Please have each of these steps stated once and make the quick check readable on its own. Results, write order and stored anchors must stay as they are.

I start with Chk_Struktur, because its repetition is the plainest. A new table, a finished conversion, a changed index and a changed anchor each declare a local Anker called fresh, pass it to Chk_BaueAnker and hand the result to Chk_SchreibeAnker with the same longAnchor and rc. Only two things vary. One is the starting value, which is an empty Anker for a new table and a copy of stored otherwise. The other is the stamp argument, which is true for the new table and after the conversion, and false in the other two branches.

Those two differences carry the meaning, and today they are buried in the repeated statements. The starting value matters because an unstamped build keeps the date, the time and the current-layout bit that the anchor already holds, as the comment above the indizesNeu branch says. If someone copies the wrong variant into a new branch, an unstamped anchor loses its stored date or a stamped one is written where nothing was converted. I want a call site to show both choices at a glance.

So I introduce a file-local function, WriteRebuiltAnchor, that takes the starting anchor by value, rebuilds it from the definition and returns what Chk_SchreibeAnker returns. Taking it by value is deliberate. The present code already copies stored into fresh before changing it, so the number of copies is the same, and stored itself stays untouched. The new-table branch passes Anker{}, which is the same value as the default-constructed local it has now.

I keep the result a bool and do not turn it into the 0 or 1 that Chk_Struktur returns. The conversion branch needs the bool, because it passes written to Transaktionsende and then combines it with the result. Returning an int would make that branch convert back. The three direct returns keep their conditional expression, which is a small price for one signature that fits all four uses.

The two last branches of Chk_Struktur then differ only in the index deletion. With indizesNeu the code deletes the index files with reason 3, sets rebuild and writes an unstamped anchor. With only ankerNeu it writes the same unstamped anchor and does nothing else. I let the deletion and the rebuild mark stand under indizesNeu and follow them with one shared write.

The condition of that shared write needs some care. Dat_Aend probably never reports indizesNeu without ankerNeu, so testing ankerNeu alone would likely suffice. I still test indizesNeu or ankerNeu, because the present indizesNeu branch writes the anchor without looking at ankerNeu. The combined condition then holds for every pair of flag values and does not depend on a rule kept in another function. When both flags are false, control still reaches the final return of 1.

The order of effects must also stay the same. LoescheIndizes runs before the write today, and rebuild is set before the write, so a failed write returns 0 with rebuild already true. The shared write comes after both, so that holds. In the conversion branch the write stays between the check of r and Transaktionsende, so the converted records and the new anchor still reach the file together.

In Dat_Aend the quick check begins as a bool called quick that is initialised from six conditions. If it is true, a loop over the fields may clear it, and a second loop over the indexes runs only while it is still set. After that the code tests quick again and fills the map with the identity a second time, although a local vector called identity already holds those values. To learn what makes the check succeed, a reader has to follow one variable through all of these steps.

I move this into a predicate, MatchesDefinition, which returns false at the first difference and true at the end. The header and count conditions are inverted one by one: equal sizes become unequal sizes joined with or, and a required current-layout bit becomes a missing one. The size comparison has to come first, because the loops index stored and defined with the same position. The present code has the same protection, since its loops run only when the sizes already agree. Stopping at the first differing field cannot alter the answer, because quick is only ever cleared and never set back.

The predicate needs the identity map, since IndexDiffers translates key fields through a map. I build that vector in Dat_Aend, pass it in and assign it to r.feldMap on success, so it is filled in one place. It is now also built when the counts or the header differ, which costs one short loop over the stored fields. Passing it as a parameter seems clearer to me than having a yes-or-no question also fill the result.

The comparison of type and length appears in the quick check and again in the loop over the common positions. Both copies run the types through ComparedType and then compare the lengths. I give it the name TypeOrLengthDiffers and use it in both places. Key flags stay outside it, because the later loop treats them differently: a key-flag difference marks the anchor and the indexes, while a type or length difference also asks for the conversion.

As a first example I take an anchor with two fields, both of length 30, whose header, key flags and indexes agree with the definition, while the defined second field has length 40. At present quick starts true, is cleared at k equal to 1, and the later loop sets ankerNeu and umkopieren and bit 1 of readOnlyNotes. In the new form MatchesDefinition returns false at k equal to 1, and the same later loop sets the same values. With length 30 on both sides, both forms return the map 0, 1 with no flag set.

A second example is two fields that swapped names but agree in type, length and key flags, under an unchanged version and with matching indexes. The quick check does not compare names, so it succeeds today and the map is overwritten with 0, 1. That may look surprising, but it is existing behaviour that a conversion decision rests on, so I keep it and keep the comment that states it. For that reason I also leave the name-based map where it is, ahead of the quick check, and do not reorder Dat_Aend further.

Existing callers are unaffected, since the signatures of Chk_Struktur and Dat_Aend do not change and the three new functions are local to this file. Tests should pin the swapped-name case, a single difference in each of type, length, key flags and the current-layout bit, and an index difference with otherwise equal fields. For Chk_Struktur they should check that an index-only change returns 1 with rebuild set and leaves the stored date in the rewritten anchor. A further case should check that an anchor-only change leaves rebuild false and the index files in place.

@@ -112,6 +112,34 @@
     }
     // Only the low two flag bits are compared; any other bits in Flags() are ignored.
     return (s.Flags() & 3) != (d.Flags() & 3);
+}
+
+// Whether the stored field's values no longer fit the defined type or length.
+bool TypeOrLengthDiffers(const tables::AnkerFeld& s, const tables::AnkerFeld& d)
+{
+    return ComparedType(s.Type()) != ComparedType(d.Type()) || s.Length() != d.Length();
+}
+
+// The quick check: counts, version, format and the stamp bit, and (so that a
+// layout change without a raised version is never read in the wrong layout)
+// the current-layout bit, every field's type, length and key flags and every
+// index entry. `identity` maps each stored field to its own position.
+bool MatchesDefinition(const Anker& stored, const Anker& defined, const std::vector<int32_t>& identity)
+{
+    if (stored.felder.size() != defined.felder.size() || stored.indizes.size() != defined.indizes.size() ||
+        stored.kopf.Version() != defined.kopf.Version() || stored.kopf.Format() != tables::kAnkerFormat ||
+        (stored.kopf.Flags() & tables::kAnkerFlagStampMode2) != (defined.kopf.Flags() & tables::kAnkerFlagStampMode2) ||
+        (stored.kopf.Flags() & tables::kAnkerFlagCurrentLayout) == 0)
+        return false;
+    for (size_t k = 0; k < stored.felder.size(); ++k) {
+        const tables::AnkerFeld &s = stored.felder[k], &d = defined.felder[k];
+        if (TypeOrLengthDiffers(s, d) || s.KeyFlags() != d.KeyFlags())
+            return false;
+    }
+    for (size_t i = 0; i < stored.indizes.size(); ++i)
+        if (IndexDiffers(stored.indizes[i], defined.indizes[i], identity))
+            return false;
+    return true;
 }
 
 // Strips the extension only when the last dot comes after the last '\\', ':' or '/'. For example,
@@ -432,33 +460,13 @@
             }
     }
 
-    // The quick check: counts, version, format and the stamp bit, and (so that a
-    // layout change without a raised version is never read in the wrong layout)
-    // the current-layout bit, every field's type, length and key flags and every
-    // index entry.
-    bool quick =
-        sn == dn && stored.kopf.Version() == defined.kopf.Version() && stored.kopf.Format() == tables::kAnkerFormat &&
-        stored.indizes.size() == defined.indizes.size() &&
-        (stored.kopf.Flags() & tables::kAnkerFlagStampMode2) == (defined.kopf.Flags() & tables::kAnkerFlagStampMode2) &&
-        (stored.kopf.Flags() & tables::kAnkerFlagCurrentLayout) != 0;
-    // Field names are not compared on this path. When it succeeds, the map is reset to identity
-    // and all three flags stay false.
-    if (quick) {
-        std::vector<int32_t> identity(sn);
-        for (uint32_t k = 0; k < sn; ++k) {
-            identity[k] = int32_t(k);
-            const tables::AnkerFeld &s = stored.felder[k], &d = defined.felder[k];
-            if (ComparedType(s.Type()) != ComparedType(d.Type()) || s.Length() != d.Length() ||
-                s.KeyFlags() != d.KeyFlags())
-                quick = false;
-        }
-        for (size_t i = 0; quick && i < stored.indizes.size(); ++i)
-            if (IndexDiffers(stored.indizes[i], defined.indizes[i], identity))
-                quick = false;
-    }
-    if (quick) {
-        for (uint32_t k = 0; k < sn; ++k)
-            r.feldMap[k] = int32_t(k);
+    // Field names are not compared by the quick check. When it succeeds, the map is reset to
+    // identity and all three flags stay false.
+    std::vector<int32_t> identity(sn);
+    for (uint32_t k = 0; k < sn; ++k)
+        identity[k] = int32_t(k);
+    if (MatchesDefinition(stored, defined, identity)) {
+        r.feldMap = identity;
         return r;
     }
 
@@ -466,7 +474,7 @@
     // end.
     for (uint32_t k = 0; k < common; ++k) {
         const tables::AnkerFeld &s = stored.felder[k], &d = defined.felder[k];
-        const bool typeOrLength = ComparedType(s.Type()) != ComparedType(d.Type()) || s.Length() != d.Length();
+        const bool typeOrLength = TypeOrLengthDiffers(s, d);
         if (!SameIgnoringCase(s.Name(), d.Name()) || typeOrLength)
             r.ankerNeu = true;
         if (s.KeyFlags() != d.KeyFlags())
@@ -537,6 +545,18 @@
 
 // ---- The check ----
 
+namespace {
+
+// Rebuilds `anker` from the current definition and writes it. Without `stamp`, the date, time and
+// current-layout bit that `anker` comes with are kept. Returns whether the main record was written.
+bool WriteRebuiltAnchor(uint16_t table, Anker anker, bool stamp, bool longAnchor, const CallCodeRec& ctx)
+{
+    Chk_BaueAnker(table, stamp, anker);
+    return Chk_SchreibeAnker(table, anker, longAnchor, ctx);
+}
+
+}  // namespace
+
 int Chk_Struktur(uint16_t table, bool quiet, bool& rebuild, bool longAnchor, const CallCodeRec& ctx)
 {
     // Returns 0 on failure or refusal, 1 when the table is usable, and 2 when Dat_Umkopieren asks
@@ -559,9 +579,7 @@
     if (isNew) {
         LoescheIndizes(table, 1);
         rebuild = true;
-        Anker fresh;
-        Chk_BaueAnker(table, true, fresh);
-        return Chk_SchreibeAnker(table, fresh, longAnchor, rc) ? 1 : 0;
+        return WriteRebuiltAnchor(table, Anker{}, true, longAnchor, rc) ? 1 : 0;
     }
     Anker defined;
     Chk_BaueAnker(table, false, defined);
@@ -588,9 +606,7 @@
             return 0;
         // Stamping here sets the current-layout bit and the program file date. That lets the next
         // check take the quick path.
-        Anker fresh = stored;
-        Chk_BaueAnker(table, true, fresh);
-        const bool written = Chk_SchreibeAnker(table, fresh, longAnchor, rc);
+        const bool written = WriteRebuiltAnchor(table, stored, true, longAnchor, rc);
         // The converted records and the new anchor reach the file together.
         const bool committed =
             Transaktionsende(t.file, written, CallCodeRec::CallCodeRec_Push(rc, tables::kCC_ChkTransaktion)) && written;
@@ -600,22 +616,15 @@
             Dat_PackeNachUmkopieren(table, rc);
         return committed ? 1 : 0;
     }
-    // Without stamping, the stored date, time and current-layout bit carry over into the rewritten
-    // anchor.
+    // When only the anchor differs, for example by a renamed field, the index files are kept.
     if (d.indizesNeu) {
         LoescheIndizes(table, 3);
         rebuild = true;
-        Anker fresh = stored;
-        Chk_BaueAnker(table, false, fresh);
-        return Chk_SchreibeAnker(table, fresh, longAnchor, rc) ? 1 : 0;
-    }
-    // Only the anchor differs, for example a renamed field, so the records and the index files are
-    // kept.
-    if (d.ankerNeu) {
-        Anker fresh = stored;
-        Chk_BaueAnker(table, false, fresh);
-        return Chk_SchreibeAnker(table, fresh, longAnchor, rc) ? 1 : 0;
-    }
+    }
+    // Without stamping, the stored date, time and current-layout bit carry over into the rewritten
+    // anchor.
+    if (d.indizesNeu || d.ankerNeu)
+        return WriteRebuiltAnchor(table, stored, false, longAnchor, rc) ? 1 : 0;
     return 1;
 }
 
